Activating a saved service with an unknown id returns the first entry but leaves no entry active. Even for a known id, the returned entry carries its old active flag. Activating should leave exactly one entry active, the returned one, so that list and caller agree.

In a non-empty list, activate picks a target by id and falls back to _services.first() when no id matches. The last loop then ignores that choice: it sets each flag from entry.id == id. For an unknown id this comparison is false everywhere, so every entry loses its mark, including the one being returned. The target is also a copy taken before that loop runs, so its isActive is the value from before the activation.

Take a list with A active and B inactive. Today activate with B's id marks B in the list but returns a B whose isActive is false. With an id that matches neither, it returns A with isActive true, while both entries in the list are now inactive. After the change, the first call returns B with isActive true, and the second leaves A active in the list and returns that same A. This matters because autoLoginEntry prefers the active entry, and the controller uses the entry that activate returns.

I settle on one position first: the index of the matching entry, or 0 when there is none. The flags and the return value both come from that index, so they cannot disagree. Returning nothing for an unknown id would be simpler, but the fallback to the first entry is existing behaviour that the controller may rely on. Correcting only the flag on the returned copy would leave the list without a mark. The index is computed before any entry is written, so no iterator is used after the list may have detached.

An empty list still returns nothing. If two entries ever shared an id, both would be marked today, whereas now only the first of them is. The comment at the top of the file describes the active entry, so it should also say that activate moves the mark. A test should pin down a known id, an unknown id on a list whose active entry is not the first, and that the returned entry equals the single active one in services().

@@ -1,7 +1,8 @@
 /*
  * Holds the sign-in fields, the session a sign-in returns and the list of saved services.
  * setIdentity fills the fields and applySession stores the answer; rememberCurrent turns the
- * address, user and service name into the active saved entry, which autoLoginEntry later prefers.
+ * address, user and service name into the active saved entry, and activate moves that mark to
+ * another entry, the first one for an unknown id. autoLoginEntry later prefers the marked entry.
  * Changes stay in memory, and servicesJson only builds the text to be stored.
  */
 #include "core/state/session_part.h"
@@ -83,15 +84,15 @@
 
 std::optional<ServiceEntry> SessionPart::activate(const QString& id) {
   if (_services.isEmpty()) return std::nullopt;
-  ServiceEntry target = _services.first();
-  for (const ServiceEntry& entry : _services) {
-    if (entry.id == id) {
-      target = entry;
-      break;
-    }
+  const auto found = std::find_if(_services.cbegin(), _services.cend(),
+                                  [&id](const ServiceEntry& entry) { return entry.id == id; });
+  // An unknown id selects the first entry. The mark and the result both follow this position, so
+  // the entry returned is always the one marked in the list.
+  const qsizetype index = found != _services.cend() ? found - _services.cbegin() : 0;
+  for (qsizetype i = 0; i < _services.size(); ++i) {
+    _services[i] = _services[i].copyWith(std::nullopt, i == index);
   }
-  for (ServiceEntry& entry : _services) entry = entry.copyWith(std::nullopt, entry.id == id);
-  return target;
+  return _services[index];
 }
 
 bool SessionPart::rename(const QString& id, const QString& newUsername) {
